The document bench can print figures for work that was not done. A photograph that cannot be opened, or that libjpeg decodes only with warnings, still counts towards the floor time. The number of loaded photographs comes from the last round alone, so an earlier round that loaded fewer goes unnoticed and skews the medians. An early return, or a fatal libjpeg error, also leaves the bench's own temporary folder behind. In these cases the bench should say what went wrong, print no times, exit with status 1 and remove the folder it made.

The floor is only useful if every photograph is really decoded, and PlainDecode cannot tell its caller whether that happened. It returns void, and when std::fopen answers nullptr it simply returns. The loop in main then goes on to the next file, and the round's time goes into plain as if all the files had been decoded. A floor that is too low makes the ratio printed at the end too high, and nothing in the output hints at it.

Damaged files are the second half of the same weakness. jpeg_std_error installs libjpeg's default handlers. For a recoverable fault, such as a stream that ends early, the default is to print a warning, count it in num_warnings and fill in the missing part of the picture. PlainDecode never looks at that count. For a fatal fault the default error_exit handler prints the message and calls exit, so main never gets as far as the remove_all at its end.

Damaged files are a plausible input. BenchPhotoCopies keeps files that are already in the folder, so a run that is interrupted while writing into a folder given on the command line can leave a shortened JPEG, and the next run takes it as it is. A file that cannot be opened is rarer, since missing ones are created, but a permission problem or a lack of file descriptors is enough.

Take a photograph that is cut off in the middle of its scan data. Today jpeg_read_scanlines still delivers every row, the function reaches std::fclose and returns, and the shortened decode is timed. With the new lines num_warnings is at least 1 after jpeg_finish_decompress, so PlainDecode answers false, the file is named on standard error and main returns 1. Take an empty file instead: today jpeg_read_header ends in the fatal handler and the process exits on the spot, whereas now control comes back into PlainDecode, which cleans up and answers false.

Getting control back from error_exit needs a non-local jump, because libjpeg does not allow that handler to return. I prefer setjmp and longjmp to throwing a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The jump is the way libjpeg itself documents. No local object with a non-trivial destructor is alive in PlainDecode when the jump happens: pixels is a reference to the caller's vector, and f is set before setjmp and not changed after it.

The jump buffer has to be reachable from the handler, which receives only the codec. I therefore put the jpeg_error_mgr first in a small struct with the jmp_buf behind it, and the handler casts codec->err back to that struct. The setjmp call stands before jpeg_create_decompress, so a failure in the creation is caught too. Because codec is zero-initialised, jpeg_destroy_decompress is safe even when nothing has been allocated yet.

The warning count must be read after jpeg_finish_decompress, since finishing reads on to the end of the image and can itself raise a warning. I treat any warning as a failure. Being more lenient would mean deciding how much damage is tolerable in a reference measurement, and for files that the bench writes itself the answer should be none.

The loaded count has a similar blind spot. It is set to 0 in every round and then counted, but nothing examines it inside the loop, so the value that reaches the final printf is the last round's. If the second round finishes with kCount - 3 photographs and the last one loads them all, the output today says that all of them loaded, while the median is taken over a set that contains a round with less work. With the check after the count, that run stops in the second round with a message giving the round, the count and kCount.

I considered keeping the run alive and printing the smallest count over the rounds. That would be honest about the loading, but the median and the ratio to the floor would still be printed and would still mean nothing. Stopping with status 1 also lets a script notice. The wording of the results stays as it is, so a sound run prints the same lines, and the count in it now holds for every round.

With more early returns, the cleanup can no longer be one statement at the end of main. Calling remove_all before each return would be easy to forget, and it would also be wrong in the rounds loop. The document there is still alive at the return, and its destruction stores the engine settings, which KeepShellSettingsIn directs into this very folder, so it could write there again after the removal. An object declared right after the folder is known avoids this: it is destroyed after everything that main creates later, including the QApplication and any document.

The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the program. This is a small visible difference: a folder that cannot be removed now gives a message on standard error, and the exit status stays what the run earned, whereas today the exception would end the process. A folder given by the user is still left alone, as own is false then. An uncaught exception from the engine may still terminate without unwinding, and I leave that as it is.

A check by hand should cover four runs. A sound one must print the same lines as now, exit with 0 and leave no folder under TMPDIR. A given folder with one shortened photograph must name that file, print no times, exit with 1 and keep the folder. An empty photograph must end the same way, which shows that the jump works. Finally, a forced early return in a run without an argument must leave nothing behind. The setjmp call runs once per file, so its cost should vanish beside decoding the JPEG.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -54,13 +57,55 @@
 // Starts the peak over from the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// libjpeg alone, into one buffer per file.
-void PlainDecode(const fs::path& file, std::vector<std::uint8_t>& pixels) {
+// Removes the bench's own folder when main returns, wherever it returns;
+// a folder the user gave stays.
+class FolderRemover {
+public:
+  FolderRemover(fs::path folder, bool own) : folder_(std::move(folder)), own_(own) {}
+  ~FolderRemover() {
+    if (!own_) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+  fs::path folder_;
+  bool own_;
+};
+
+// libjpeg's error manager with the way back into PlainDecode; the manager
+// stands first, so that a pointer to it is one to the whole.
+struct DecodeErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// In place of libjpeg's own handler of fatal errors, which ends the process.
+[[noreturn]] void ReturnToPlainDecode(j_common_ptr codec) {
+  codec->err->output_message(codec);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(codec->err)->back, 1);
+}
+
+// libjpeg alone, into one buffer per file; false, with the cause on standard
+// error, when the file cannot be read or is damaged (a warning counts).
+bool PlainDecode(const fs::path& file, std::vector<std::uint8_t>& pixels) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::perror("fopen");
+    return false;
+  }
   jpeg_decompress_struct codec{};
-  jpeg_error_mgr errors{};
-  codec.err = jpeg_std_error(&errors);
+  DecodeErrors errors{};
+  codec.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = ReturnToPlainDecode;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&codec);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_decompress(&codec);
   jpeg_stdio_src(&codec, f);
   jpeg_read_header(&codec, TRUE);
@@ -74,6 +119,17 @@
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
   std::fclose(f);
+  return errors.manager.num_warnings == 0;
+}
+
+// Decodes each file in turn; false, naming the file, at the first failure.
+bool PlainDecodeAll(const std::vector<fs::path>& files, std::vector<std::uint8_t>& pixels) {
+  for (const fs::path& file : files)
+    if (!PlainDecode(file, pixels)) {
+      std::fprintf(stderr, "%s was not decoded whole\n", file.c_str());
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
   bool own = false;
   const fs::path folder = bench::InputFolder(argc, argv, "document", own);
   if (folder.empty()) return 1;
+  // Made before the application and the documents, so destroyed after them.
+  const FolderRemover remover(folder, own);
   // The program's settings of this run stay in the folder; no display.
   bench::KeepShellSettingsIn(folder);
   int qtArgc = 1;
@@ -106,11 +164,11 @@
 
   // The floor: libjpeg alone, once to warm the page cache.
   std::vector<std::uint8_t> pixels;
-  for (const fs::path& file : files) PlainDecode(file, pixels);
+  if (!PlainDecodeAll(files, pixels)) return 1;
   std::vector<double> plain;
   for (int round = 0; round < kRounds; ++round) {
     const auto a = Clock::now();
-    for (const fs::path& file : files) PlainDecode(file, pixels);
+    if (!PlainDecodeAll(files, pixels)) return 1;
     plain.push_back(Ms(a, Clock::now()));
   }
   std::vector<std::uint8_t>().swap(pixels);
@@ -136,6 +194,11 @@
     loaded = 0;
     for (const CZELProjectImage* item : items)
       if (item->GetWidth() * item->GetHeight() != 0) ++loaded;
+    // A round with less work would spoil the medians.
+    if (loaded != kCount) {
+      std::fprintf(stderr, "round %d loaded %d of the %d photographs\n", round + 1, loaded, kCount);
+      return 1;
+    }
   }
   const double peak = PeakResidentMB();
 
@@ -146,6 +209,5 @@
               Median(total), Median(total) / kCount, loaded, kCount);
   std::printf("  over the floor                       %10.2f x\n", Median(total) / Median(plain));
   std::printf("peak resident memory of the opens      %10.1f MB  (%.1f MB before)\n", peak, residentBefore);
-  if (own) fs::remove_all(folder);
   return 0;
 }
